JoinLobby, CreateRoom, JoinRoom, JoinOrCreateRoom and JoinRandomRoom each spell out the same condition on the session state, and the last three also fill the same join message field by field. A change to the rule for entering a room, or to what a join request carries, has to be repeated in each of them, and a missed copy would let one way in behave differently from the others. State the rule once and build the join request once. Callers should see no difference: the same calls are accepted or refused, and the same requests are sent.

Five public operations begin with the same test. JoinLobby, CreateRoom, JoinRoom, JoinOrCreateRoom and JoinRandomRoom each compare m_state with SessionState::Connected and SessionState::InLobby, and return false when it is neither. The condition is written out in full every time, so nothing in the code says that the five copies are meant to be one rule.

There is a second repetition below the first. JoinRoom, JoinOrCreateRoom and JoinRandomRoom all declare a JoinRoomMessage, set its mode, copy in whichever of the name, digest and options they have, and end with SendJoin(msg). They differ only in the JoinMode and in which fields they leave at their defaults.

None of this is wrong today, because the copies agree. The cost lies in the next change. If another state ever has to permit a join, five conditions need the same alteration, and missing one gives a session in which JoinRoom works while JoinRandomRoom silently returns false. The comment on SendJoin already shows the strain: it relies on "the callers" requiring Connected or InLobby, which is a promise that SendJoin itself cannot keep.

The four ways into a room already meet in SendJoin, so that is the natural home for their state check. Once the check stands at the top of SendJoin, the function no longer depends on its callers to have done it, and a fifth way into a room would inherit it. JoinLobby does not pass through SendJoin, since asking for a lobby must not move the session to Joining, so it needs the same rule by another route. A small file-local function, CanEnter, serves both.

I write CanEnter with Bit and the Connected and InLobby mask values instead of two comparisons. The file already expresses sets of states as masks, and Bit exists to test membership in them. From the order of SessionState, Connected is 3 and InLobby is 4, so the mask is 8 + 16 = 24. Joining is 5 and gives bit 32, which shares nothing with 24, so a session that is already joining is refused. Disconnected is 0 and gives bit 1, which is refused as well.

For the message I add a second file-local function, MakeJoinRequest, which takes the mode, the name, the digest and the options, and returns a filled JoinRoomMessage. Both helpers have to be free functions rather than private members, because a new member would need a declaration in the class header, and the header has no reason to change for this. Neither helper needs access to the session, so nothing is lost by keeping them outside the class.

I considered letting JoinRoom and JoinRandomRoom call JoinOrCreateRoom with an extra mode argument, but that would alter a public signature for an internal convenience. I also considered leaving the check in each operation and only shortening it to a call to CanEnter. That would remove the long condition but keep four identical guards directly in front of the one function they all call.

CreateRoom keeps building its own message. It sends CreateRoomMessage, a different type without a mode, and it is the only place that does so. Folding it into MakeJoinRequest would take a template or a flag and make the code harder to read. It loses only its guard, because SendJoin now performs that check for it.

The order inside SendJoin matters. CanEnter has to run before Send, because a successful Send queues the message and may push it out at once; a refusal after that point would come too late. With the check first, a refused call sends nothing and leaves both m_state and m_stateBeforeJoin alone, as the early return in each operation does now. A Send that fails in a permitted state still returns false before m_stateBeforeJoin is written.

One small difference is internal: the message is now assembled before the state is examined. A call in a forbidden state therefore copies the name and the options and then discards them. Callers cannot observe this, and joining is a rare operation, so I accept the copy in exchange for having the check in one place. Nothing in the assembly touches the session.

The fields that an operation used to leave unset deserve care, since they are now always assigned. JoinRoom passes RoomOptions{}, and JoinRandomRoom passes an empty name and an empty digest. These match what a freshly declared JoinRoomMessage holds as long as its members have no special initialisers. That is probably so, but I want to confirm it in the message definition, because the encoded request has to stay the same. The protocol says that the options are used when the mode creates a room, so plain JoinMode::Join has no use for them anyway.

Take JoinOrCreateRoom("load-3", options), the kind of call the load test makes, on a session in Connected. At present the guard passes, four fields are assigned and SendJoin sends the request. Afterwards MakeJoinRequest returns a message with JoinMode::JoinOrCreate, the name "load-3", an empty digest and the given options, CanEnter finds bit 8 in 24, and the same request goes out. A second call while the session is Joining returns false at the guard today, and will return false inside SendJoin because 32 & 24 is 0.

JoinRandomRoom(false) in InLobby is the other case worth following. Today it sets JoinMode::Random, copies the default options and leaves the name and digest empty. Afterwards the mode is chosen by the same conditional, two empty string views are passed, and the message has the same content. Called while InRoom, it returns false both before and after. The comment explaining that the options are sent in both modes stays, since it is still true and still explains something that is easy to question.

A test should pin down the shared rule rather than the helpers. After one accepted join request, each of the five operations should return false until the server answers, and State() should remain Joining. In a room, they should be refused in the same way without disturbing State(). It is also worth checking that a room name longer than MaxRoomNameBytes makes JoinRoom return false and leaves a session from InLobby in InLobby, because that covers the path where CanEnter agrees but Send does not. The comment on SendJoin has to be rewritten along with the code, as it would otherwise keep crediting the callers with a check they no longer make.

@@ -40,6 +40,26 @@
 
 std::uint16_t Bit(SessionState state) {
     return static_cast<std::uint16_t>(1u << static_cast<int>(state));
+}
+
+// Whether a lobby or a room may be asked for in this state. Joining is left out, so a pending
+// request blocks a second one; InRoom and Leaving are left out, so a room must be left before
+// another is entered.
+bool CanEnter(SessionState state) {
+    return (Bit(state) & (Connected | InLobby)) != 0;
+}
+
+// Builds the request that all joining modes share. The random modes look for no particular room,
+// so they pass an empty name and digest. Plain JoinMode::Join never creates a room and passes
+// default options.
+JoinRoomMessage MakeJoinRequest(JoinMode mode, std::string_view name, std::string_view passwordDigest,
+                                const RoomOptions& options) {
+    JoinRoomMessage msg;
+    msg.mode = mode;
+    msg.name = name;
+    msg.passwordDigest = passwordDigest;
+    msg.options = options;
+    return msg;
 }
 
 // Cuts text to at most max bytes without splitting a UTF-8 character.
@@ -375,7 +395,7 @@
 // ---- operations ----
 
 bool ClientSession::JoinLobby(std::string_view lobby) {
-    if (m_state != SessionState::Connected && m_state != SessionState::InLobby) {
+    if (!CanEnter(m_state)) {
         return false;
     }
     // The state does not change yet; OnJoinedLobby moves it to InLobby when the server answers.
@@ -391,11 +411,16 @@
     return Send(Channel::Reliable, LeaveLobbyMessage{});
 }
 
-// Shared last step of the four ways into a room. If the send fails the state is untouched.
-// Otherwise Joining blocks a second attempt, since the callers require Connected or InLobby, and
-// lets OnJoinedRoom through the dispatch table.
+// Shared last step of the four ways into a room, and the one place that checks whether the state
+// allows them; the callers only build their message. If the check or the send fails, the state is
+// untouched. Otherwise Joining blocks a second attempt, since CanEnter refuses it, and lets
+// OnJoinedRoom through the dispatch table.
 template <typename Message>
 bool ClientSession::SendJoin(const Message& msg) {
+    // Must come before Send, which may put the request on the wire at once.
+    if (!CanEnter(m_state)) {
+        return false;
+    }
     if (!Send(Channel::Reliable, msg)) {
         return false;
     }
@@ -406,9 +431,6 @@
 
 bool ClientSession::CreateRoom(std::string_view name, const RoomOptions& options,
                                std::string_view passwordDigest) {
-    if (m_state != SessionState::Connected && m_state != SessionState::InLobby) {
-        return false;
-    }
     CreateRoomMessage msg;
     msg.name = name;
     msg.options = options;
@@ -417,39 +439,19 @@
 }
 
 bool ClientSession::JoinRoom(std::string_view name, std::string_view passwordDigest) {
-    if (m_state != SessionState::Connected && m_state != SessionState::InLobby) {
-        return false;
-    }
-    JoinRoomMessage msg;
-    msg.mode = JoinMode::Join;
-    msg.name = name;
-    msg.passwordDigest = passwordDigest;
-    return SendJoin(msg);
+    return SendJoin(MakeJoinRequest(JoinMode::Join, name, passwordDigest, RoomOptions{}));
 }
 
 bool ClientSession::JoinOrCreateRoom(std::string_view name, const RoomOptions& options,
                                      std::string_view passwordDigest) {
-    if (m_state != SessionState::Connected && m_state != SessionState::InLobby) {
-        return false;
-    }
-    JoinRoomMessage msg;
-    msg.mode = JoinMode::JoinOrCreate;
-    msg.name = name;
-    msg.passwordDigest = passwordDigest;
-    msg.options = options;
-    return SendJoin(msg);
+    return SendJoin(MakeJoinRequest(JoinMode::JoinOrCreate, name, passwordDigest, options));
 }
 
 bool ClientSession::JoinRandomRoom(bool createIfNone, const RoomOptions& options) {
-    if (m_state != SessionState::Connected && m_state != SessionState::InLobby) {
-        return false;
-    }
-    JoinRoomMessage msg;
     // The options are sent in both modes, but only RandomOrCreate asks for a room to be made when
     // none fits.
-    msg.mode = createIfNone ? JoinMode::RandomOrCreate : JoinMode::Random;
-    msg.options = options;
-    return SendJoin(msg);
+    const JoinMode mode = createIfNone ? JoinMode::RandomOrCreate : JoinMode::Random;
+    return SendJoin(MakeJoinRequest(mode, {}, {}, options));
 }
 
 bool ClientSession::LeaveRoom(bool becomeInactive) {
